When a statement fails inside a server-side function, PostgreSQL adds QUERY and CONTEXT fields to its error: the statement the function ran and the calls that led to it. FormatUserMessage puts these in the text of the error box, one sentence per line, so the trace can bury the message, its DETAIL and its HINT. Once the message has said something, the trace, including its unlabelled following lines, should appear only in the details. There it should keep its own lines instead of being run into the "Database message" line. A report that opens with such a field must still show it as text.

FormatUserMessage sorts each line into one of two kinds. A line that matches DriverPrefix goes to driver, and every other line that is not just a code goes to both database and said. Apart from a trailing code, the only thing removed from a said line is what Severity matches, namely ERROR, FATAL, PANIC or WARNING. The function therefore has no notion of the labelled fields that PostgreSQL sends after its message, and it treats a CONTEXT line as one more sentence for the reader.

Take a raw text with six lines: ERROR: duplicate key value violates unique constraint "orders_pkey", then DETAIL: Key (id)=(7) already exists., then CONTEXT: SQL statement "insert into orders values (7)", then PL/pgSQL function add_order(integer) line 3 at SQL statement, then (23505), then QPSQL: Unable to create query. Today message.text has four lines, and the last two are the CONTEXT line and the PL/pgSQL line. A person who entered a duplicate number gets a call trace along with the reason. With the new behaviour the text stops after the DETAIL line.

Filtering single lines by their label is not enough. In the example the PL/pgSQL line belongs to CONTEXT but carries no label of its own, and a QUERY field can hold a statement of many lines. So I keep a flag, tracing, and a helper, InTrace, that decides from the line and the state of the line before it. QUERY or CONTEXT starts the trace, DETAIL, HINT or a severity ends it, and any other line continues what came before. The label pattern also accepts a line that is just "QUERY:", because the statement may start on the line after it.

Two more things must end the trace: a SQLSTATE alone on its line and a driver line. Both come after the server's last field, so whatever follows them is a new message and should be read as text. I do not let a code at the end of a longer line end the trace. A line inside a QUERY statement could finish with five digits in parentheses, and the rest of the statement would then spill back into the text.

There is one case where moving the trace would do harm. If the raw text consists only of CONTEXT: while locking tuple, then removing that line leaves said empty, and the box would have no words at all. I therefore require said to be non-empty before a line can count as trace. That input still gives CONTEXT: while locking tuple. as its text, exactly as now.

For the details I could leave the trace inside database, which already feeds the "Database message" line. That line is joined with spaces, though, so a stack of several calls becomes one long run. I prefer a separate list, trace, whose lines follow the database message and precede the SQLSTATE. The first line keeps its CONTEXT or QUERY label, so no new heading is needed. In the example the details become the database message with ERROR and DETAIL, the two trace lines, SQLSTATE: 23505 and Driver: QPSQL: Unable to create query.

The noise condition has to know about the new list. For the unprefixed input Stopped. followed by CONTEXT: while locking tuple, there is no code and no driver line, and database now equals the text. Without a check on trace the function would return early and the context would be lost. The callers in app/edit_flow.cpp and app/open_definition.cpp use only the text part, so they will show the shorter text and no trace. That matches what they want from it, since a reason embedded in another message should be brief. The signature and the UserMessage struct stay as they are.

Tests should pin the six-line example for both text and details, a HINT after a QUERY field that returns to the text, a message after a driver line that is not swallowed by an earlier CONTEXT, the report that contains only a context, and the unprefixed message whose context must still reach the details. One limit remains: an unlabelled message that directly follows a CONTEXT field cannot be told from its continuation, so it goes to the details. It is still kept there. The labels are matched in English, as the severities already are.

@@ -18,6 +18,26 @@
 const QRegularExpression& Severity() {
     static const QRegularExpression re(u"^(ERROR|FATAL|PANIC|WARNING)\\s*:\\s+"_qs);
     return re;
+}
+
+// The server's fields that trace a failure inside a function: the statement it ran and the calls
+// that led there. Their later lines carry no label, and the first may be the label alone.
+const QRegularExpression& TraceField() {
+    static const QRegularExpression re(u"^(QUERY|CONTEXT)\\s*:(\\s|$)"_qs);
+    return re;
+}
+
+// The server's fields that speak to whoever made the request.
+const QRegularExpression& SpokenField() {
+    static const QRegularExpression re(u"^(DETAIL|HINT)\\s*:(\\s|$)"_qs);
+    return re;
+}
+
+// Whether line is part of a trace, given whether the line before it was.
+bool InTrace(const QString& line, bool before) {
+    if (TraceField().match(line).hasMatch()) return true;
+    if (SpokenField().match(line).hasMatch() || Severity().match(line).hasMatch()) return false;
+    return before;
 }
 
 // The SQLSTATE the PostgreSQL driver appends to its message: five letters and digits in
@@ -50,18 +70,30 @@
 }
 
 UserMessage FormatUserMessage(const QString& raw) {
-    QStringList said, database, driver;
+    QStringList said, database, trace, driver;
+    bool tracing = false;  // whether the last line was part of a trace
     QString code;
     for (QString line : JoinedLines(raw)) {
         const QRegularExpressionMatch c = TrailingCode().match(line);
         if (c.hasMatch()) {
             code = c.captured(1);
             line.truncate(c.capturedStart());
-            if (line.isEmpty()) continue;
+            if (line.isEmpty()) {
+                // A code of its own line follows the server's last field.
+                tracing = false;
+                continue;
+            }
         }
         const QRegularExpressionMatch d = DriverPrefix().match(line);
         if (d.hasMatch()) {
             driver << line;
+            tracing = false;
+            continue;
+        }
+        // A trace with nothing said before it is all there is to show.
+        tracing = !said.isEmpty() && InTrace(line, tracing);
+        if (tracing) {
+            trace << line;
             continue;
         }
         database << line;
@@ -75,10 +107,13 @@
         driver.clear();
     }
     message.text = said.join(u'\n');
-    const bool noise = !code.isEmpty() || !driver.isEmpty() || database.join(u'\n') != message.text;
+    const bool noise = !code.isEmpty() || !driver.isEmpty() || !trace.isEmpty() ||
+                       database.join(u'\n') != message.text;
     if (!noise) return message;
     QStringList details;
     if (!database.isEmpty()) details << u"Database message: "_qs + database.join(u' ');
+    // One call a line, under the server's own labels.
+    details << trace;
     if (!code.isEmpty()) details << u"SQLSTATE: "_qs + code;
     for (const QString& line : driver) details << u"Driver: "_qs + line;
     message.details = details.join(u'\n');
